The parameter-reading benchmark spends more time on its own work than it needs to. Building the arguments text for the 16 MiB file formats and appends each of 16,777,216 byte values separately, which delays every run before anything is measured. The replaced allocation operators also do redundant work on each allocation, and that cost lands in whatever is being timed. Please make the text construction and the allocation accounting cheaper. The generated text must stay byte for byte the same, and the live and peak heap totals must keep their present meaning, so that memory figures remain comparable.

Two pieces of this benchmark run often enough for their cost to matter. One is the loop in binary_arguments, which runs once per byte of a 16 MiB file, so 16,777,216 times per text. The other is the accounting behind operator new and operator delete, which runs on every heap allocation and release in the process. Neither is the code the benchmark is meant to measure, so any time they waste is either waiting or noise.

The text loop does several small things for each element. It tests whether this is the first element, appends a comma to the string, draws a byte, builds a temporary std::string with std::to_string, and appends that temporary. Every append has to compare the size with the capacity and write a new terminator. The temporaries hold at most three digits, so they probably stay within the string's internal buffer and never reach the heap, but constructing and destroying one per element is still wasted work.

The underlying point is that there are only 256 possible elements. Their decimal digits can be worked out once, at compile time, and the loop then only has to copy characters. I will keep a table indexed by byte value, where each entry holds up to three digits followed by a comma, together with the length of that text. Four characters is the exact maximum, which agrees with the existing reservation of four bytes per element.

Because each entry occupies a fixed four-character array, the loop can always copy four characters and then advance by the real length. A fixed-size memcpy of four bytes normally becomes a single load and store, with no branch on the number of digits. The unused characters in a short entry are zeros, and they do no harm: the next element overwrites them, or they lie past the used part of the buffer and are never appended.

I do not want to append each entry directly to the std::string, since that would keep the capacity check and the terminator write for every element. Resizing the string to its upper bound and writing through a pointer would avoid this, but it would first zero-fill about 67 MB. A 64 KiB block on the stack, appended whenever it is nearly full, avoids both costs. It also leaves the existing reserve call in charge of the string's heap block, so the text should occupy the same allocation as before.

Putting the comma after the digits removes the first-element test, but it leaves one comma too many at the end. I will turn that last character into the closing bracket and then append the two closing braces. This relies on at least one element having been written, which holds because file_size is a nonzero constant.

Take the bytes 7, 42 and 255 as a three-element example. The present loop appends "7", then a comma and "42", then a comma and "255", and finally "]}}", which gives 7,42,255]}} after the opening bracket. In the new form the entries have lengths 2, 3 and 4, so the block holds the nine characters 7,42,255, including the trailing comma. Replacing that comma with a bracket and adding the braces gives the same 7,42,255]}}.

The random draws must stay exactly as they are. A single output of std::mt19937 has enough bits for four bytes, so splitting it up would be faster still, but it would produce a different file and make new figures harder to compare with older ones. I therefore keep the seed, the distribution and one draw per element in the same order. Only the way a drawn value becomes text changes.

The block boundary is the one place where an off-by-one error could corrupt memory. The check has to come before the copy, and it has to ask for room for a full four-character entry even if the next element is shorter, because the copy always writes four characters. With 65,536 characters in the block, a used count of 65,532 still fits, while 65,533 forces the block to be appended first. After the loop, whatever remains in the block needs one last append.

In note_allocation the redundancy is plain: malloc_usable_size is called twice for the same pointer, once for the fetch_add and once to turn the old total into the new one. Asking once and keeping the result gives the same number. Suppose the live total is 5,000, the peak is 5,500 and the new block has a usable size of 1,000. Today and afterwards alike, now is 6,000 and the peak rises to 6,000, but afterwards the allocator is asked for the size once instead of twice.

The atomic operations in both functions also use the default sequentially consistent ordering, although the counters publish no other data. Relaxed ordering still makes each addition, subtraction and exchange atomic, and a thread still sees its own updates to a counter in order. The loop that raises the peak depends only on the value returned by fetch_add and on the retry of the exchange, so it stays correct. On x86 the read-modify-write instructions are the same either way, so the gain there is essentially the saved size call; processors with weaker ordering can also drop some barriers. The code that resets and reads the peak around each reading runs far less often, so I see no need to touch it.

What deserves checking is equality rather than speed alone. Text built the old way and the new way from the same seed should match in full, which covers the first element, the last element and every block boundary together. One-, two- and three-digit values such as 0, 9, 10, 99, 100 and 255 are the table entries to look at first. The reader probably confirms the element count in the benchmark itself, but a count alone would not reveal a wrong digit, so the full comparison is the stronger check.

@@ -13,8 +13,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -25,6 +28,8 @@
 
 // Counts malloc_usable_size of each block, which can be more than was asked for, so figures are
 // what the allocator really holds.
+// The allocation functions update them with relaxed ordering: no other memory is published through
+// the counters, so it is enough that each update is atomic.
 std::atomic<std::size_t> live_bytes { 0 };
 std::atomic<std::size_t> peak_bytes { 0 };
 
@@ -35,9 +40,10 @@
     // now is the total after adding this block; the loop raises the peak only while now is above
     // it, and a failed compare_exchange_weak reloads peak, so a concurrent raise or a spurious
     // failure just retries.
-    auto now = live_bytes.fetch_add(malloc_usable_size(pointer)) + malloc_usable_size(pointer);
-    auto peak = peak_bytes.load();
-    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) { }
+    auto size = malloc_usable_size(pointer);
+    auto now = live_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+    auto peak = peak_bytes.load(std::memory_order_relaxed);
+    while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) { }
 }
 
 void* allocate(std::size_t size)
@@ -57,7 +63,7 @@
         return;
     // The usable size must be read before free and matches what note_allocation added, so
     // live_bytes returns to its earlier value.
-    live_bytes.fetch_sub(malloc_usable_size(pointer));
+    live_bytes.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
     std::free(pointer);
 }
 
@@ -76,6 +82,31 @@
 
 constexpr std::size_t file_size = 16 * 1024 * 1024;
 
+// The text of one array element: the decimal digits of a byte value and the comma after them.
+// Characters past length are zero.
+struct ElementText {
+    std::array<char, 4> characters {};
+    std::size_t length { 0 };
+};
+
+constexpr std::array<ElementText, 256> make_element_texts()
+{
+    std::array<ElementText, 256> texts {};
+    for (std::size_t value = 0; value < texts.size(); ++value) {
+        auto& element = texts[value];
+        if (value >= 100)
+            element.characters[element.length++] = static_cast<char>('0' + value / 100);
+        if (value >= 10)
+            element.characters[element.length++] = static_cast<char>('0' + value / 10 % 10);
+        element.characters[element.length++] = static_cast<char>('0' + value % 10);
+        element.characters[element.length++] = ',';
+    }
+    return texts;
+}
+
+// Indexed by byte value, so that building the text formats no number at run time.
+constexpr auto element_texts = make_element_texts();
+
 // The arguments text the page sends for a file of random bytes: one JSON number per byte.
 std::string binary_arguments()
 {
@@ -85,12 +116,25 @@
     // Each element is at most three digits plus a comma, so four bytes per element: 16,777,216 × 4
     // = 67,108,864, plus 64 for the wrapper.
     text.reserve(file_size * 4 + 64);
+    // Elements are gathered in a block on the stack and appended a block at a time, which spares
+    // the string a capacity check per element.
+    std::array<char, 64 * 1024> block {};
+    std::size_t used = 0;
     for (std::size_t i = 0; i < file_size; ++i) {
-        if (i)
-            text += ',';
-        text += std::to_string(byte(random));
+        const auto& element = element_texts[static_cast<std::size_t>(byte(random))];
+        // The copy below always writes all four characters, so there must be room for four even
+        // when the element is shorter.
+        if (block.size() - used < element.characters.size()) {
+            text.append(block.data(), used);
+            used = 0;
+        }
+        std::memcpy(block.data() + used, element.characters.data(), element.characters.size());
+        used += element.length;
     }
-    text += "]}}";
+    text.append(block.data(), used);
+    // The comma after the last element gives way to the end of the array.
+    text.back() = ']';
+    text += "}}";
     return text;
 }
 
